Calling EraseSection with an empty section name wipes the whole settings tree under the base key, including every named section. It should clear only the values stored directly under the base key and leave the named sections intact, because losing them destroys unrelated settings.

EraseSection passes FBaseKey + section straight to FRegistry.DeleteKey, which deletes a key with everything below it. For a named section that is right. For an empty name the concatenation is just FBaseKey, so the call deletes the base key and all the sections under it. OpenSection builds its path in the same way, so for reads and writes the empty section means the base key's own values. Erasing it should therefore have the same scope.

With a base key of "\Software\App\", a value Version directly under it and a section Grid holding Col3, EraseSection("") currently deletes "\Software\App\" and takes both Version and Grid with it. With the new behaviour Version goes, while Grid and its Col3 stay. EraseSection("Grid") still deletes "\Software\App\Grid" in both cases.

Ignoring an empty name would protect the sections, but it would leave values that WriteString can put there with no way to erase them as a section. I prefer to open the base key without creating it and delete its values one by one. Since every registry change is otherwise written at once, I wrap the loop in a TRegistryTransaction, so the values disappear from the settings file in one replacement. If something throws before Commit, the transaction drops the changes. I test the name with SplitPath instead of comparing it with an empty string, because a name made only of backslashes also adds no key name to the path and probably reaches the base key too.

The base key itself now survives the call, as do its sub-keys. I also want the comment on OpenSection to state what an empty name means, since the erase depends on it. A test should store one value under "" and one under "Grid", erase "", and check that the first reads as its default while the second is unchanged. It should also check that erasing "Grid" still removes that section. Any caller that uses an empty name to wipe everything would notice the difference, so that still has to be checked.

@@ -22,6 +22,8 @@
 // Moves FRegistry's current key to the section. The value calls on FRegistry work on that key, so
 // methods here call this first, and passing the full path keeps the result independent of the
 // section used before.
+// A section that holds no key name, such as "", is the base key itself: its idents are the values
+// stored directly under the base key, beside the named sections.
 bool TRegistryIniFile::OpenSection(const AnsiString& section, bool canCreate)
 {
     return FRegistry.OpenKey(FBaseKey + section, canCreate);
@@ -229,6 +231,18 @@
 
 void TRegistryIniFile::EraseSection(const AnsiString& section)
 {
+    // Deleting the base key would take every named section with it, so for the section that is the
+    // base key itself just its own values go. The transaction writes their removal as one change.
+    if (SplitPath(section).empty()) {
+        TRegistryTransaction transaction;
+        if (OpenSection(section, false)) {
+            const std::vector<AnsiString> names = FRegistry.GetValueNames();
+            for (const AnsiString& name : names)
+                FRegistry.DeleteValue(name);
+        }
+        transaction.Commit();
+        return;
+    }
     FRegistry.DeleteKey(FBaseKey + section);
 }
 
